On the scheme-characteristics and floors tabs, an edit that changes nothing still marks the scheme as modified. Choosing the deflector shape that is already chosen, clicking the current calculation kind or confirming a floor height unchanged all do this, so the modified mark cannot be trusted. An edit on these tabs should set the mark only if it really changes the scheme or the tabs, and a mark already set must stay.

A change on the floors tab is also recorded twice, the first time before the floors grid is rebuilt. It should be recorded once, with the rebuilt grid, so that one edit is one undo step.

The handlers for these two tabs share one pattern: they write into `c_.ws` or `c_.floors`, set `schemeModified` to true and call `Checkpoint`. The mark is set without asking whether the writes changed anything. `KindChange` and `DeflectorShapeChosen` assign it directly. `EditFloorHeight` goes through `ZapisEV`, and `StoreFirstTab` goes through the free function of the same name. Both of those are documented as changing the scheme, so they probably set the mark themselves.

A concrete case is `DeflectorShapeChosen(0)` on an unmodified scheme where `c_.floors.shape` and `c_.ws.state.deflectorShape` are both already 0. Both assignments write the value that is there, and then `schemeModified` becomes true. The scheme now counts as changed although nothing in it differs. `KindChange` behaves the same way when the current kind is clicked again: it refills the tabs with what they probably already show and then sets the mark.

`FloorsEdited` has a second problem. It puts the typed fields into `c_.floors.fields` and calls the member `StoreFirstTab`, which ends with its own `Checkpoint`. Only after that does it call `ObnovEV`, which rebuilds the grid, and then it calls `Checkpoint` again. Suppose the storey count goes from 3 to 5. The first `Checkpoint` sees 5 storeys in the fields while the grid rows are still those for 3, and the second sees the rebuilt rows. Undo states include the whole floors form, so one edit can become two steps, and the state between them is one the user never made. `Checkpoint` also calculates when live results are on, so that first run works from the old grid.

Both problems come from the same gap: nothing in this code marks where an edit begins and ends. I want a small local class, `TabEdit`, that is created just before the first write and finished after the last one. Its constructor keeps the current `schemeModified` and a captured state. `Finish` captures the state again, sets the mark to the old value or to the fact that the two states differ, and then calls `Checkpoint` once. For the example above, the states are equal and the mark was false, so it stays false. If the shape goes from 0 to 1, the states differ and the mark becomes true, as it does today.

For the comparison I use `CaptureState` and `SameState`, which the undo history already provides. They cover the tables, the current values, the floors form and the extras, which is everything these handlers write that belongs to the scheme. The alternative is to compare arguments in each handler, for example returning early when `shape` equals `c_.floors.shape`. That breaks down quickly, because the shape is held in two places, a kind is held both in the state and in `tip_z`, and a floor height passes through text formatting and `ZapisEV`. Comparing complete states handles all of these with one rule. Capturing twice per edit should be cheap enough, because unchanged table chunks are shared with the previous state, and I pass `base` for the first capture for that reason.

I also considered the result of `Checkpoint`, which says whether a step was recorded. However, it compares with the last record rather than with the start of this edit, and it comes back only after a possible live calculation. `SessionCore::Step` would give a single record, but it requires a fixed step name, and these edits currently let the history name the change. Keeping `Checkpoint` without an argument preserves that naming.

`Finish` has to assign the mark rather than only raise it, because the stores called in between may set it themselves. That is safe only because the earlier value is part of the expression: a scheme that was already modified stays modified after an edit that changes nothing. I leave `needsRecalc` alone. Whatever `ZapisEV` does to it today still happens, and at worst it costs one more calculation.

In `FloorsEdited` I call the free `kvilon::StoreFirstTab` directly instead of the member. The member's check covers only fields that differ from the stored ones, and here the argument is `FirstTab()` itself, so it has nothing to refuse or warn about. The deflector settings still reach the current values, and the grid is rebuilt before the only `Checkpoint`. In the 3 to 5 example, the history then gets one step that holds both the new count and the new rows. The comment at the top of the file says that `FloorsEdited` passes through the member, so it has to change as well.

Some edits that look empty still count as changes, and I think that is right. Clicking the current kind on a scheme without a Param record creates one through `EditParam`, so the tables differ. Confirming a height of 3 in a row whose text is `3` rewrites it as `3.000`, so the form differs once; confirming it again changes nothing. In `StoreFirstTab` the capture happens after the refusal and the warnings, so the message boxes are unaffected.

Tests should pin down that repeating the current kind or shape on an unmodified scheme leaves `schemeModified` false, that a different value sets it, and that a mark set earlier survives an edit without effect. For the floors tab, a test should change the storey count, count the steps given to the edit listener and expect one, then check that its `after` state holds both the new fields and the rebuilt rows.

@@ -1,14 +1,44 @@
 /*
  * Handles edits on the scheme-characteristics and floors tabs through the SessionCore it holds.
- * Each handler writes into the workspace state or the floors form, marks the scheme modified where
- * it changes it, and ends with Checkpoint. StoreFirstTab is the gate for first-tab values, and
- * both DensityButton and FloorsEdited pass through it.
+ * Each handler writes into the workspace state or the floors form inside one TabEdit, which marks
+ * the scheme modified only when the edit changed something and ends with a single Checkpoint.
+ * StoreFirstTab is the gate for typed first-tab values, and DensityButton passes through it;
+ * FloorsEdited types none and stores the shown ones directly.
  */
 #include "session/parameter_forms.hpp"
 
+#include <memory>
+
+#include "session/edit_history.hpp"
 #include "support/numbers.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// One edit of the two tabs, made before its first write and finished after its last. An edit
+// that leaves everything as it was leaves the scheme's modified mark as it was too.
+class TabEdit {
+  public:
+    explicit TabEdit(SessionCore& core)
+        : c_(core),
+          modifiedBefore_(core.ws.state.schemeModified),
+          before_(CaptureState(core.ws, core.floors, core.base.get())) {}
+
+    void Finish() {
+        const auto after = CaptureState(c_.ws, c_.floors, before_.get());
+        // Assigned rather than only raised: the stores an edit calls may set the mark themselves.
+        c_.ws.state.schemeModified = modifiedBefore_ || !SameState(*before_, *after);
+        c_.Checkpoint();
+    }
+
+  private:
+    SessionCore& c_;
+    const bool modifiedBefore_;
+    const std::shared_ptr<const SchemeState> before_;
+};
+
+}  // namespace
 
 bool ParameterForms::StoreFirstTab(const FirstTabFields& shown) {
     UserInterface& ui = c_.ui;
@@ -21,13 +51,15 @@
     }
     for (const std::string& warning : check.warnings)
         ui.ShowMessageBox({warning, button::kOkCyrillic, "Внимание", Picture::Information});
+    TabEdit edit(c_);
     // The qualified call reaches the free function of the same name, not this method.
     kvilon::StoreFirstTab(c_.ws, shown, c_.floors);
-    c_.Checkpoint();
+    edit.Finish();
     return true;
 }
 
 void ParameterForms::KindChange(int kind) {
+    TabEdit edit(c_);
     c_.ws.state.calcKind = kind;
     // The kind is kept both in the session state and in Param's tip_z, so both are set before the
     // tabs are refilled.
@@ -35,8 +67,7 @@
     c_.Obnov();
     c_.ObnulEV();
     c_.ObnovEV();
-    c_.ws.state.schemeModified = true;
-    c_.Checkpoint();
+    edit.Finish();
 }
 
 void ParameterForms::DensityButton(double temperature) {
@@ -53,19 +84,21 @@
 }
 
 void ParameterForms::FloorsEdited(const FloorFields& typed) {
+    TabEdit edit(c_);
     c_.floors.fields = typed;
-    c_.ws.state.schemeModified = true;
-    // For natural ventilation this copies the deflector settings into the current values.
-    StoreFirstTab(FirstTab());
+    // For natural ventilation this copies the deflector settings into the current values. The
+    // first tab's own values stay, so the free function is called without the method's check,
+    // and nothing is recorded before the grid is rebuilt.
+    kvilon::StoreFirstTab(c_.ws, FirstTab(), c_.floors);
     c_.ObnovEV();
-    c_.Checkpoint();
+    edit.Finish();
 }
 
 void ParameterForms::DeflectorShapeChosen(int shape) {
+    TabEdit edit(c_);
     c_.floors.shape = shape;
     c_.ws.state.deflectorShape = shape;
-    c_.ws.state.schemeModified = true;
-    c_.Checkpoint();
+    edit.Finish();
 }
 
 void ParameterForms::EditFloorHeight(std::size_t row) {
@@ -81,11 +114,12 @@
                                        static_cast<double>(ParseFloatOrZero(r.height)),
                                        IsStoreyRow(r.name) && !c_.floors.fields.equalStoreys);
     if (!height) return;
+    TabEdit edit(c_);
     // Stored back as text with three decimals, then ZapisEV writes the floors tab into Param and
     // Etaz.
     r.height = FormatPlain(3, *height);
     c_.ZapisEV();
-    c_.Checkpoint();
+    edit.Finish();
 }
 
 }  // namespace kvilon
